The paged-read tests can pass while the paging is wrong. In the test of a table one row longer than a page, a NextRow that never reports the page change satisfies the checks. In the one-page test, a NextRow that never touches the flag does too. The OpenNextPage test looks at the last statement only, and calls() drops the first journal entry without looking at it. Please make these tests fail in such cases, cover two page changes in a row, and pin the statements sent before a page statement fails. The gate's behaviour stays as it is.

The central weakness is in the walk over 65536 keyed rows. The loop checks the page change inside `if (changed)`, so those checks run only when the gate reports a change. If NextRow loads the second page correctly but leaves the flag false, the body of that `if` is never entered, and nothing after the loop notices. The final `EXPECT_FALSE(changed)` even agrees with such a gate.

With values: the correct gate turns `changed` true when `visited` becomes 65536, and both inner expectations hold. A gate that always writes false gives consecutive ids, 65536 visited rows, RowNo 65537 and the same journal, so the present lines pass too. That flag tells a caller that the query in its hands now belongs to a new page, so it is the last thing this test should leave unproven.

I therefore collect the row numbers at which the flag is true and compare the collection after the loop with a vector holding only 65536. The correct gate gives exactly that vector. The gate that always writes false gives an empty one and fails. A gate that reports the change one row late gives an empty vector as well, and one that reports it on two visited rows gives two entries, so a single comparison covers the missing, misplaced and repeated cases.

Inside the loop, the page number was also checked only under that condition. I move it out, so that PageNo is compared on every visited row: 1 up to row 65535 and 2 from there on. This keeps the old expectation and adds that the number does not move early. A boolean such as `sawChange` would be a smaller alternative, but it would say nothing about how often the change is reported, and the vector prints the wrong rows when it fails.

The one-page test has the opposite fault. It starts with `changed = false` and asserts after each row that the flag is false. A NextRow that never writes its output parameter passes, because the test supplied the expected value itself. Starting with true means the first call has to clear the flag, otherwise `ASSERT_FALSE` stops the test at the second row. The large walk already starts with true, so I expect no surprise from the gate here. The comment above the test says that the flag stays false, which would no longer be accurate, so it changes too.

The OpenNextPage test compares only `calls().back()` with the third page's statement. A page 2 statement sent twice, or a needless repeat of the count, would stay hidden behind that last entry. The full sequence is known: the count, the primary-key lookup, the first page, then `kPage2` and `kPage3`. The large walk already spells out the first part of it, so the same opening would now stand in several tests.

For that reason I put the opening of a keyed `orders` read into one helper beside the page constants, which takes the page statements that follow. The large walk, the OpenNextPage test and the failing-page test then differ only in the pages they name. Writing the list out three times would work as well, but the texts are long and a difference between copies would be hard to spot.

None of this shows what happens when pages change on successive calls. A short scripted page makes that cheap: the failing-page test already relies on NextRow moving to the second page after a first page of one row, although the count promises far more. I use a count of 140000, one row on page 1, one on page 2 and two on page 3.

From row 1, the first NextRow should land on id 65536 with the flag true and page 2. The second should land on 131071, again with the flag true, and page 3. The third stays on page 3, reaches 131072 and has to clear the flag. That third step matters because the flag enters it as true, left over from the page change, just as it would in a caller that reuses one variable. I stop there: going on would exhaust page 3 below the promised count, and what the gate answers then is a separate question that this test should not settle by accident.

The journal helper has a fault of its own. `calls()` starts at `begin() + 1` without looking at what it skips. On an empty journal that range is invalid and the behaviour is undefined. If something other than the connection's "open" came first, that entry would vanish and the comparison could still succeed. For example, a journal of "begin" and "commit" would come back as just "commit". Since the paged tests now rest more heavily on whole journals, the helper should check its own assumption.

The new version compares the first entry with "open", which is the exact text the scripted connection documents for opening. When it does not match, it records a failure and returns the journal whole, so the following comparison shows what was really there. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Throwing would also fail the test, but it would end it before the useful comparison is printed.

In the failing-page test I add the complete journal after the exception. The existing log check shows that the second page's statement failed, but not which statements were sent around it. The expected journal ends with `kPage2`, so a gate that retries silently or goes on to a further page before raising now fails. All of these expectations describe the behaviour the neighbouring checks already establish, so the gate itself needs no change. The cost is one extra comparison per row in the large walk, which is small next to the value checks already made there.

@@ -25,8 +25,16 @@
     }
     return *gate_;
   }
-  // The journal after the connection's "open".
-  Lines calls() { return Lines(script().calls.begin() + 1, script().calls.end()); }
+  // The journal after the connection's "open". A journal that does not start with it fails the
+  // test and is answered whole, so that no other entry is dropped unseen.
+  Lines calls() {
+    const Lines& journal = script().calls;
+    if (journal.empty() || journal.front() != "open") {
+      ADD_FAILURE() << "the journal does not start with the connection's open";
+      return journal;
+    }
+    return Lines(journal.begin() + 1, journal.end());
+  }
 
   // Derived members are destroyed before the base's world, so the gate closes while the scripted
   // world still exists.
@@ -208,6 +216,15 @@
       "select top 65535 * from orders where ([id]>(select max([id]) from (select top 131070 [id] "
       "from orders order by [id] ) as t)) order by [id]";
 
+  // The journal of a paged read of the keyed orders table: the count, the key lookup and page 1,
+  // then the given page statements.
+  static Lines KeyedCalls(const Lines& laterPages) {
+    Lines expected{"query: select count(*) from orders", "schema primary keys",
+                   "query: select top 65535 * from orders order by [id]"};
+    for (const std::string& page : laterPages) expected.push_back("query: " + page);
+    return expected;
+  }
+
   void KeyedOrders(int64_t count) {
     script().On("select count(*) from orders").Rows({{"n", db::adInteger}}, {{count}});
     script().primaryKeys = {{"db", "dbo", "orders", "ID", 1}};
@@ -234,21 +251,20 @@
   bool changed = true;
   int64_t visited = 1;
   int64_t last = q->Value(0).AsInt();
+  std::vector<int64_t> pageStarts;  // the rows on which NextRow reported a new page
   while (!gate().NextRow(changed, q)) {
     ++visited;
     EXPECT_EQ(q->Value(0).AsInt(), last + 1);
     last = q->Value(0).AsInt();
-    if (changed) {
-      EXPECT_EQ(visited, 65536) << "the page changes on the first row of page 2";
-      EXPECT_EQ(gate().PageNo(), 2);
-    }
-  }
+    if (changed) pageStarts.push_back(visited);
+    EXPECT_EQ(gate().PageNo(), visited > 65535 ? 2 : 1);
+  }
+  EXPECT_EQ(pageStarts, (std::vector<int64_t>{65536}))
+      << "the page changes once, on the first row of page 2";
   EXPECT_FALSE(changed) << "the end comes from the count, not from a further page";
   EXPECT_EQ(visited, 65536);
   EXPECT_EQ(gate().RowNo(), 65537);
-  EXPECT_EQ(calls(), (Lines{"query: select count(*) from orders", "schema primary keys",
-                            "query: select top 65535 * from orders order by [id]",
-                            std::string("query: ") + kPage2}));
+  EXPECT_EQ(calls(), KeyedCalls({kPage2}));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -267,17 +283,44 @@
   std::unique_ptr<db::Query> next;
   EXPECT_TRUE(gate().OpenNextPage(next));
   EXPECT_EQ(gate().PageNo(), 3);
-  EXPECT_EQ(calls().back(), std::string("query: ") + kPage3);
-}
-
-// Paging needs a count above the page size: 65535 rows come from one plain select, and changed
-// stays false.
+  EXPECT_EQ(calls(), KeyedCalls({kPage2, kPage3}));
+}
+
+// Pages of one row are used up at once, so two calls in a row change the page and both report it.
+// The third call stays on page 3 and clears the flag that the second left true.
+TEST_F(PagedRead, NextRowReportsSuccessivePageChangesAndClearsTheFlagWithinAPage) {
+  KeyedOrders(140000);
+  script().On("select top 65535 * from orders order by [id]").Rows({{"id", db::adInteger}}, {{1}});
+  script().On(kPage2).Rows({{"id", db::adInteger}}, {{65536}});
+  script().On(kPage3).Rows({{"id", db::adInteger}}, {{131071}, {131072}});
+  std::unique_ptr<db::Query> q;
+  gate().OpenTablePaged("orders", q);
+  bool changed = false;
+  EXPECT_FALSE(gate().NextRow(changed, q));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(gate().PageNo(), 2);
+  EXPECT_EQ(q->Value(0), Variant(65536));
+
+  EXPECT_FALSE(gate().NextRow(changed, q));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(gate().PageNo(), 3);
+  EXPECT_EQ(q->Value(0), Variant(131071));
+
+  EXPECT_FALSE(gate().NextRow(changed, q));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(gate().PageNo(), 3);
+  EXPECT_EQ(q->Value(0), Variant(131072));
+  EXPECT_EQ(calls(), KeyedCalls({kPage2, kPage3}));
+}
+
+// Paging needs a count above the page size: 65535 rows come from one plain select. changed starts
+// true, so the first NextRow has to clear it, and no later row sets it.
 TEST_F(PagedRead, ATableOfExactlyOnePageIsReadWholeAndNeverReachesASecondPage) {
   KeyedOrders(65535);
   script().On("select * from orders").Rows({{"id", db::adInteger}}, NumberedRows(1, 65535));
   std::unique_ptr<db::Query> q;
   gate().OpenTablePaged("orders", q);
-  bool changed = false;
+  bool changed = true;
   int64_t rows = 1;
   while (!gate().NextRow(changed, q)) {
     ++rows;
@@ -340,6 +383,8 @@
   gate().OpenTablePaged("orders", q);
   bool changed = false;
   EXPECT_THROW(gate().NextRow(changed, q), db::DbError);
+  // The failed statement is the last one: no retry and no further page.
+  EXPECT_EQ(calls(), KeyedCalls({kPage2}));
   EXPECT_EQ(LogLines(), (Lines{std::string("失败-----------因connection lost:无法执行") + kPage2}));
 }
 
